When a character class check fails, the output is hard to read. The spot checks compare four answers as one unlabelled group, so the reader has to count positions to find out which answer is wrong. The trace gives only a source line there, and a decimal number in the ASCII test, although code points are normally looked up in hexadecimal. A failure in either test should identify the unit in U+XXXX notation, say which answer is wrong and show the other answers for that unit. What the tests accept must stay the same.

The spot check loop packs `ToLower`, `IsSpace`, `IsPunct` and `IsDigit` into one `std::make_tuple` and compares it with a second tuple built from the row. As a check this is sound, but as a report it is poor. On a mismatch, googletest prints two tuples, each with one character value and three booleans, and nothing says which boolean belongs to which function. The only other help is `SCOPED_TRACE(r.line)`, so the reader has to open the source even to learn which unit was tested.

The ASCII loop is better off, because each function has its own `EXPECT_EQ`, but its trace prints `static_cast<int>(ch)` in decimal. Its `ToLower` check also has an awkward expected value. In `capital ? ch + 0x20 : ch` the addition promotes to `int`, so the whole expression is an `int`, while the actual value is a `char16_t`. The expected side therefore prints in decimal, and how the actual side prints probably depends on the googletest version. These tables come from Unicode data, so a wrong entry will be looked up by its hexadecimal code point, and the output should already be in that form.

Take the row for 0x0660, which expects no class at all, and suppose `IsDigit` wrongly accepted it. Today the two tuples would differ only in their last element, true against false, under a trace that is a bare line number. With the new lines, the failing assertion is `EXPECT_FALSE(IsDigit(r.in))`, and its trace gives the row's line followed by "U+0660: lower U+0660, digit". In the ASCII loop, suppose `ToLower` returned `u'A'` unchanged. The trace today is 65 and the expected value is 97. Afterwards the comparison is "U+0041" against "U+0061", and the trace begins with "U+0041: lower U+0041".

I split the tuple into one assertion per function, because the assertion text then names the function without further work. The alternative is to keep a single comparison and give it a struct with its own equality and printer. That would label the fields too, but it needs more code, and the ASCII loop already shows that separate assertions read well. All of them are `EXPECT_` macros, so a unit that is wrong in two ways still reports both. The number of failures per row can rise above one, which is harmless. With the tuple gone from the loop, `<tuple>` gives way to `<cstdio>` and `<string>`.

Separate assertions lose one advantage of the tuple, which is that all the answers appear together. That context matters, since a unit that moved from one class to another suggests a different mistake from a unit that dropped out of every class. I therefore put the complete set of answers into the trace through a small helper, `Answers`, which both loops share. It also includes `IsUpper`, which the tuple left out, but only as information: the spot checks gain no new expectation from it. The helper calls the functions under test again, which is acceptable because they are plain table lookups and the text decides nothing.

`CodePoint` formats with `U+%04X`. A `char16_t` never needs more than four hexadecimal digits, so the text is always six characters and the 16-byte buffer is ample. Two different units always give two different strings, so comparing the formatted strings in the `ToLower` checks is exactly as strict as comparing the units. In the ASCII loop I cast `ch + 0x20` back to `char16_t`, so the expected value has the same type as the argument of `CodePoint`. The largest capital is `u'Z'`, so the sum cannot overflow that type.

No further test is needed, because the helpers only shape the output and the expectations stay as strict as before. What has to be preserved is coverage: each row must still check the mapping, space, punctuation and the absence of a digit, and each ASCII unit must still check its mapping. A quick way to judge the output is to flip one expected value in a row locally and read the resulting message.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdio>
+#include <string>
 
 namespace tavrel {
 namespace {
+
+// "U+00C8", the notation of the character charts.
+std::string CodePoint(char16_t ch) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
+// Trace for a failed check: the unit with all that the tables say of it, so
+// that a unit in the wrong class can be told from one in no class.
+std::string Answers(char16_t ch) {
+    std::string text = CodePoint(ch) + ": lower " + CodePoint(ToLower(ch));
+    if (IsUpper(ch)) text += ", upper";
+    if (IsSpace(ch)) text += ", space";
+    if (IsPunct(ch)) text += ", punct";
+    if (IsDigit(ch)) text += ", digit";
+    return text;
+}
 
 // Beyond ASCII; IsUpper follows from the mapping (see the last test), and
 // none of these is a digit, as digits are '0'-'9' only.
@@ -35,9 +54,11 @@
         {__LINE__, 0x0660, 0x0660, false, false},  // Arabic-Indic zero
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
-        EXPECT_EQ(std::make_tuple(ToLower(r.in), IsSpace(r.in), IsPunct(r.in), IsDigit(r.in)),
-                  std::make_tuple(r.lower, r.space, r.punct, false));
+        SCOPED_TRACE("row at line " + std::to_string(r.line) + ", " + Answers(r.in));
+        EXPECT_EQ(CodePoint(ToLower(r.in)), CodePoint(r.lower));
+        EXPECT_EQ(IsSpace(r.in), r.space);
+        EXPECT_EQ(IsPunct(r.in), r.punct);
+        EXPECT_FALSE(IsDigit(r.in));
     }
 }
 
@@ -48,11 +69,12 @@
 // start a word.
 TEST(CharClassTest, AsciiAgreesWithClassicClasses) {
     for (char16_t ch = 0; ch < 0x80; ++ch) {
-        SCOPED_TRACE(static_cast<int>(ch));
+        SCOPED_TRACE(Answers(ch));
         const bool capital = ch >= u'A' && ch <= u'Z';
         const bool digit = ch >= u'0' && ch <= u'9';
         const bool letterOrDigit = capital || (ch >= u'a' && ch <= u'z') || digit;
-        EXPECT_EQ(ToLower(ch), capital ? ch + 0x20 : ch);
+        const char16_t lower = capital ? static_cast<char16_t>(ch + 0x20) : ch;
+        EXPECT_EQ(CodePoint(ToLower(ch)), CodePoint(lower));
         EXPECT_EQ(IsUpper(ch), capital);
         EXPECT_EQ(IsSpace(ch), ch == u' ' || (ch >= 0x09 && ch <= 0x0D));
         EXPECT_EQ(IsPunct(ch), ch > 0x20 && ch < 0x7F && !letterOrDigit);
